The starter peer-limit tests must pin how much one address may hold. Today, the flood test still passes if the daemon closes most connections inside the 64-place share at once. No test covers the configured share, awaited greetings, whether a logged-in connection still counts, or whether a departing peer frees its place.

Check that exactly the share stays open in the flood test. With a smaller configured share, check that each address has its own live connections and awaited greetings, and that places come back. Otherwise, a daemon that is too strict or leaks places could lock out legitimate clients unnoticed.

The flood test opens 300 connections from 127.0.0.1 and then checks them in two groups. Those from index `share`, which is 64, upwards must be closed within 5 s each. Those below `share` must be closed before the 35 s are over. The second check calls `ClosedWithin(left)`, which is just as true for a connection that closed half a minute ago as for one that closes now. The test therefore proves that the excess goes, but not that the permitted connections stay.

A concrete faulty daemon shows the gap. Suppose it lets an address hold only one idle connection and closes the other 299 at once. The loop over indices 64 to 299 passes, and so does the loop over indices 0 to 63, because every `ClosedWithin` finds a closed connection. What I want is a count taken between the two loops, while the permitted connections should still be open.

The right count is not 64. The test logs an administrator in from the same loopback address before the flood, and as I know the listener, its share covers all live connections, not just the ones without a login. One place is therefore taken, and 63 idle connections can stay. With the new check, the faulty daemon gives `CountOpen(idle)` as 1 against an expected 63, and a correct daemon gives 63. I also state the administrator's place in the test's comment, since the bare number 64 is misleading there.

I prefer a count to a check on a particular index. `Greeted` returns once the answer line and the version have been read, and the listener probably reserves the place for the live connection just after it sends them. Two neighbouring connections could then swap their order on a loaded machine, so an assertion on index 62 or 63 could fail for no good reason. The total number admitted does not depend on that order.

The flood test only runs with the default share, and filling 64 places for every question would be slow. The listener reads `PeerConnectionShare` as a divisor of its two caps, 256 live connections and 64 awaited greetings. A divisor of 16 gives 16 live connections and 4 greetings per address. Those numbers are small enough to fill quickly, yet 4 greetings leave room for a greeting thread that is still finishing when the next client connects. A divisor of 64 would allow just one awaited greeting and make such overlaps a source of random refusals.

The same preference text sets `UnauthenticatedTimeout` to 300 s. Without it, a slow run could come near the default 30 s, and a place freed by age would look like a place freed by a departure. With the longer time, a client that has greeted is not closed for its age during these tests. `SetPreferences` already takes lines of this form, so I can pass both keys in one call and add no other mechanism.

For the live share I need clients that certainly count before the next one connects. Reading the greeting answer is not enough, for the reason above, so `Served` also makes a request and looks for a challenge in the reply. A reply can only come from a connection that has been handed over. `OtherHostClient` fits because it chooses its source address and can make requests, while `AdminClient` always lets the system choose the source. It reports a closed connection as `std::runtime_error`, which `Served` turns into a null pointer.

The first new test fills the share of 127.0.0.1 and then that of 127.0.0.2, 16 connections each. If the limit were counted over all addresses together, the second fill would fail. One more client from either address must get null. `FillShare` reports each connection that is refused too early, and the test stops there with an assertion, because the later steps dereference the held clients.

Next, one of the held clients from 127.0.0.1 logs in, and another connection from that address must still be refused. This separates the share from the time to log in: a login lifts the time limit, but it should not take the connection out of the count. Without this step, a daemon that stopped counting a peer at its login would pass every other check in this test.

A departure comes next. The daemon has to notice that the peer has closed, so the place does not come back at the instant the client object is destroyed. I use `WaitUntil` to try a new connection repeatedly until one is answered, instead of a fixed sleep. Once it is answered, the next one must be refused again, which shows that one departure returned one place. The other address must also still be refused. At the end, every connection still held must answer a request, so refusing newcomers must not have cost an established one.

Awaited greetings have a separate cap, so they get a separate test. Four clients connect from 127.0.0.1 and say nothing, and a fifth from that address must be closed. The time allowed for this matters: a silent peer is closed anyway once its 10 s for the greeting are over. I wait only half of `kHandshakeTimeoutSeconds`, which is 5 s, so that an ordinary greeting time-out cannot pass for a refusal.

While those four stay silent, a client from 127.0.0.2 must be greeted and answered, and all four must still be open. Then one of the silent clients sends its greeting late and must receive the usual two lines. That ends its wait, so a new client from 127.0.0.1 must get greeted as well. This again needs a retry, because the greeting thread may finish slightly after its client has read the answer.

Those retries need a greeting whose failure is a result and not a test failure. `Greeted` currently has the exchange inline with three expectations, so I take it out into `Greets`, which returns a bool, and let `Greeted` expect it to be true. The condition is the same: the send succeeds, the first line equals `P::greatingAnswer` and the second equals "3.2". A failure message no longer shows the line received, but it names the client's address.

I leave two things out. I do not assert on the log's overload lines, because other peer lines may already have used up the log's allowance for that minute. I also do not test a divisor larger than the caps, since I would first have to check how such a preference value is read. The new tests need `support/WaitUntil.h` and `<stdexcept>` included directly, because this code now uses `WaitUntil` and `std::runtime_error` itself.

@@ -1,12 +1,13 @@
 // What peers that have not logged in can do to a daemon on a loopback port: hold its
-// connections (a time to log in, a share of the caps per address), stall inside a
-// message, and fill its log.
+// connections (a time to log in, a share per address of the live connections and of the
+// awaited greetings), stall inside a message, and fill its log.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,18 @@
 #include "platform/net/NetTestSupport.h"
 #include "runtime/CLogFile.h"
 #include "server/starter/DaemonTestSupport.h"
+#include "support/WaitUntil.h"
 
 namespace {
 
 using namespace daemon_test;
 using nettest::RawClient;
+
+// The "PeerConnectionShare" of the tests with small shares, and what one address may then
+// hold: 16 live connections and 4 awaited greetings.
+constexpr int kSmallShareDivisor = 16;
+constexpr int kSmallLiveShare = ConnectionListener::kMaxConnections / kSmallShareDivisor;
+constexpr int kSmallGreetingShare = ConnectionListener::kMaxPendingHandshakes / kSmallShareDivisor;
 
 // True when the daemon has closed the client's connection (what it sent before is dropped).
 bool EndsWithNetworkFailureOf(AdminClient& client) {
@@ -35,6 +43,32 @@
   }
 }
 
+// Sends the greeting and reads the answer; false when the daemon does not give it.
+bool Greets(RawClient& client) {
+  return client.Send(std::string(P::greating) + "\n") &&
+         client.ReadLine(kWaitSeconds) == P::greatingAnswer &&
+         client.ReadLine(kWaitSeconds) == "3.2";
+}
+
+// How many of the clients still have their connection.
+int CountOpen(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  int count = 0;
+  for (const auto& client : clients) {
+    if (!client->ClosedWithin(0.02)) ++count;
+  }
+  return count;
+}
+
+// True when the daemon answers a request on the client's connection.
+bool IsAnswered(OtherHostClient& client) {
+  try {
+    auto infos = client.Exchange(X::AddElement(nullptr, P::getPublicInfos));
+    return !Text(infos.get(), P::infoChallengeKey).empty();
+  } catch (const std::runtime_error&) {
+    return false;  // closed
+  }
+}
+
 class StarterPeerLimitsTest : public ::testing::Test {
  protected:
   void TearDown() override { mDaemon.reset(); }
@@ -45,6 +79,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/com.velmordev.KestrunPro.prefs") << lines << "\n";
   }
+  // Small shares, and more time to log in than a test takes, so that no client that has
+  // greeted is closed for its age.
+  void StartDaemonWithSmallShares() {
+    SetPreferences("PeerConnectionShare = int:" + std::to_string(kSmallShareDivisor) +
+                   "\nUnauthenticatedTimeout = int:300");
+    StartDaemon();
+  }
   void StartDaemon(const std::string& settings = {}) {
     if (!settings.empty()) mHome.WriteSettings(settings);
     mDaemon = std::make_unique<InProcessDaemon>();
@@ -55,10 +96,29 @@
   // answer.
   std::unique_ptr<RawClient> Greeted(const char* from) {
     auto client = std::make_unique<RawClient>(from, mDaemon->Port());
-    EXPECT_TRUE(client->Send(std::string(P::greating) + "\n"));
-    EXPECT_EQ(client->ReadLine(kWaitSeconds), P::greatingAnswer);
-    EXPECT_EQ(client->ReadLine(kWaitSeconds), "3.2");
+    EXPECT_TRUE(Greets(*client)) << "no greeting answer for a client from " << from;
     return client;
+  }
+
+  // A client from that loopback address whose request the daemon has answered, so that its
+  // connection counts in the address's share; null when the daemon refused it.
+  std::unique_ptr<OtherHostClient> Served(const char* from) {
+    try {
+      auto client = std::make_unique<OtherHostClient>(mDaemon->Port(), from);
+      if (IsAnswered(*client)) return client;
+    } catch (const std::runtime_error&) {
+      // closed before the greeting was answered
+    }
+    return nullptr;
+  }
+  // As many served clients from that address as its small share of live connections allows.
+  std::vector<std::unique_ptr<OtherHostClient>> FillShare(const char* from) {
+    std::vector<std::unique_ptr<OtherHostClient>> held;
+    for (int i = 0; i < kSmallLiveShare; ++i) {
+      held.push_back(Served(from));
+      EXPECT_NE(held.back(), nullptr) << "connection " << i << " from " << from;
+    }
+    return held;
   }
 
   size_t LogSize() const {
@@ -71,9 +131,10 @@
 };
 
 // One peer opens 300 connections, greets on each and never logs in. With the default time
-// to log in (30 s), as a server runs: beyond its share (64) they are closed at once, the
-// others when their time is over, all within 35 s; meanwhile another client is served at
-// once, and a logged-in connection stays however long it idles.
+// to log in (30 s), as a server runs: beyond its share (64, one of them taken by the
+// administrator) they are closed at once, the others when their time is over, all within
+// 35 s; meanwhile another client is served at once, and a logged-in connection stays
+// however long it idles.
 TEST_F(StarterPeerLimitsTest, ConnectionsThatNeverLogInAreClosedWhileOthersAreServed) {
   StartDaemon();
   AdminClient administrator;
@@ -94,6 +155,8 @@
   for (int i = share; i < kHeld; ++i) {
     EXPECT_TRUE(idle[size_t(i)]->ClosedWithin(5)) << "connection " << i << " beyond the share";
   }
+  // The administrator's connection comes from the same address and has one place.
+  EXPECT_EQ(CountOpen(idle), share - 1) << "the open connections are not the whole share";
   for (int i = 0; i < share; ++i) {
     const double left = 35.0 - nettest::SecondsSince(start);
     ASSERT_TRUE(idle[size_t(i)]->ClosedWithin(left)) << "connection " << i << " still open";
@@ -103,6 +166,55 @@
   EXPECT_LT(took, 35.0);
 
   EXPECT_FALSE(administrator.GetChallenge().empty()) << "the idle administrator was closed";
+}
+
+// An address that has filled its share of the live connections is refused more, also after
+// one of them has logged in; another address still gets the whole of its own share, and a
+// connection that leaves gives one place back, to its own address.
+TEST_F(StarterPeerLimitsTest, EachAddressHasItsOwnShareOfTheLiveConnections) {
+  StartDaemonWithSmallShares();
+  auto first = FillShare("127.0.0.1");
+  auto second = FillShare("127.0.0.2");
+  ASSERT_FALSE(HasFailure()) << "a share could not be filled";
+  EXPECT_EQ(Served("127.0.0.1"), nullptr);
+  EXPECT_EQ(Served("127.0.0.2"), nullptr);
+
+  EXPECT_TRUE(first[0]->Login("admin", kPassword).logged);
+  EXPECT_EQ(Served("127.0.0.1"), nullptr) << "a logged-in connection no longer counted";
+
+  first.pop_back();
+  std::unique_ptr<OtherHostClient> next;
+  EXPECT_TRUE(WaitUntil([&] {
+    next = Served("127.0.0.1");
+    return next != nullptr;
+  })) << "the place of a connection that left did not come back";
+  EXPECT_EQ(Served("127.0.0.1"), nullptr) << "more than one place came back";
+  EXPECT_EQ(Served("127.0.0.2"), nullptr) << "the other address got a place as well";
+
+  for (const auto& client : first) EXPECT_TRUE(IsAnswered(*client));
+  for (const auto& client : second) EXPECT_TRUE(IsAnswered(*client));
+}
+
+// Peers that connect and say nothing hold only their address's share of the awaited
+// greetings: one more from there is closed at once, another address is served meanwhile,
+// and a greeting that comes late is answered and makes room for the next peer.
+TEST_F(StarterPeerLimitsTest, EachAddressHasItsOwnShareOfTheAwaitedGreetings) {
+  StartDaemonWithSmallShares();
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (int i = 0; i < kSmallGreetingShare; ++i) {
+    silent.push_back(std::make_unique<RawClient>("127.0.0.1", mDaemon->Port()));
+  }
+  // Well before the time for a greeting is over, which would close it too.
+  RawClient beyond("127.0.0.1", mDaemon->Port());
+  EXPECT_TRUE(beyond.ClosedWithin(ConnectionListener::kHandshakeTimeoutSeconds / 2));
+  EXPECT_NE(Served("127.0.0.2"), nullptr) << "silent peers held up another address";
+  EXPECT_EQ(CountOpen(silent), kSmallGreetingShare);
+
+  EXPECT_TRUE(Greets(*silent[0])) << "a late greeting was not answered";
+  EXPECT_TRUE(WaitUntil([&] {
+    RawClient next("127.0.0.1", mDaemon->Port());
+    return Greets(next);
+  })) << "the place of an answered greeting did not come back";
 }
 
 // With a time of 1 s: a connection that has not logged in is closed when it is over,
